The search for the opposite gap edge does not cope with bad numbers. A frame height that is zero, slightly negative or not a number still gets a column scored, although it predicts no edge. An infinite height or an extreme shear overflows the column arithmetic, and a shear that is not a number is treated as an upright edge. One sample that is not a number can turn a column's score into not-a-number, which callers then receive as a found line. Unusable heights and tilts should yield no line, and rows with non-finite samples should not count. Results for ordinary photos must stay the same.

The conversions in this function never fail. `round_to` and `saturate_cast` turn not-a-number into 0 and clip anything too large to the end of the integer range. That keeps each single conversion defined, but it also hides the fact that the input was unusable, and the integer arithmetic that follows goes on with a number that means nothing. The callers in the pair search test only whether a line came back, so a wrong line is worse for them than no line.

The frame height is the first case. With `seed.x` at 600, a `dir` of 1 and an `h` that is not a number, `predicted` is 600 and `reach` is 0. If 600 lies within the margins, `lo` and `hi` are both 600, and the seed's own column is scored as if it were the opposite edge. An `h` of 0 does the same. An `h` of -40 gives a `predicted` of 640 and a `reach` of 0, because -0.88 truncates to 0, so the search looks on the wrong side of the seed.

An infinite `h` fails differently. Both `round_to` and `saturate_cast` return the largest `std::int64_t`. With a `dir` of 1, `predicted` is still representable, but subtracting `reach` from it overflows a signed integer, which is undefined behaviour. With a `dir` of -1, the overflow already happens when `predicted` is computed. A finite but absurd height such as 1e300 takes the same path, so a check for finite values alone would not be enough.

I therefore want two measures for the height. A height that is not finite, or not above zero, returns `std::nullopt` before any prediction. For the rest, I compute `predicted` and `reach` as doubles and convert only the two range ends. With 1e300 and a `dir` of 1, both ends saturate at the smallest integer, `lo` becomes `margin`, and the range is empty. An upper limit on `h` would also work, but I would have to invent the limit, whereas the clipping to the margins already decides the matter.

Ordinary heights must give exactly the columns they give now. For an `h` of 500 and a seed at 600, `predicted` is 100 and `reach` is 11 either way, so the range is 89 to 111 before the margins apply. All these values are whole numbers far below the point where a double loses integer precision, so the double arithmetic is exact. I keep the truncation of `0.022 * h` explicit with `std::trunc`, since otherwise a fraction would survive into the two ends.

The tilt has the same weakness. `slope` averages the fitted slope with `shear`, so a `shear` that is not a number makes `slope` not-a-number, and all 64 shifts then become 0. That looks like an upright edge, although the tilt is in fact unknown. Checking `slope` rather than `shear` is the better place, because one test then covers `shear`, the fitted value and a sum that overflows to infinity.

A finite but enormous `slope` still needs care, because a shift at the end of the integer range overflows once a column is added to it. `ColumnReader` clamps its column into the raster, so beyond a certain distance a larger shift reads the same border sample. The scored column lies between 0 and `width`, and the offsets reach at most 7 columns either way. A shift clamped to `width + 7` in either direction therefore reads the same samples as any larger shift would. Clamping changes no reading and needs no rule about which tilts are plausible.

The samples are the third case. If `at(0)` is not a number in a row that is on the band, `std::clamp` passes it through, `step_sum` becomes not-a-number, and so does the score. Every `>` comparison with such a score is false, so probably the first such column keeps its place whatever follows it. If `at(-1)` is the bad sample, `m` is not a number and the row is skipped, but only after `all_sum` has been spoiled, which leaves only the stricter test for 48 rows.

I read the five samples of a row together and skip the row when one of them is not finite, before any sum or count sees it. The mean over all rows then has to divide by the number of rows that were read, not by `kRows`. Rejecting the whole column would be simpler, but the thresholds of 42 rows on the band and 16 for `bright` and `deep` already tolerate rows that contribute nothing. A column with 63 perfect rows and one bad sample at the edge now scores 252 / 256, about 0.98, instead of not-a-number.

With a variable divisor, the order of the final tests matters more. I test `on_band`, `bright` and `deep` first and compute the means afterwards. At that point at least 42 rows were read, so neither mean can divide by zero. The accepted columns are the same, since all conditions must hold in either order, and with only finite samples the divisor is 64 as it is today.

Tests should pin down that heights of 0, -40, infinity and not-a-number return no line for both directions, and that 1e300 does too. A shear that is not a number or infinite should also return no line. For the samples, a raster with a clear band and one not-a-number value in the edge column, in a row that is scored, should still give that column with a finite score. The ordinary case with a height of 500 should keep its present column and score exactly.

@@ -16,6 +16,28 @@
 
 namespace kestrine {
 
+namespace {
+
+// How many columns outside the edge the picture beyond the band is sampled; no offset is larger.
+constexpr std::int64_t kFarOutside = 7;
+
+// The samples that one row contributes to the score of a column.
+struct RowSamples {
+    double next_outside;    // 1 column out
+    double second_outside;  // 2 columns out
+    double far_outside;     // kFarOutside columns out
+    double edge;            // the scored column itself
+    double inside;          // 2 columns in
+
+    // False when a sample is infinite or not a number, which would spoil every sum it enters.
+    bool finite() const {
+        return std::isfinite(next_outside) && std::isfinite(second_outside) &&
+               std::isfinite(far_outside) && std::isfinite(edge) && std::isfinite(inside);
+    }
+};
+
+}  // namespace
+
 std::optional<GapLine> refine_gap_column(double h, double shear, const LumaRaster& raster,
                                          const GapLine& seed, int direction) {
     if (!(seed.score > 0.45)) return std::nullopt;
@@ -24,20 +46,30 @@
     const std::uint64_t height = v.height();
     const std::int64_t dir = direction < 0 ? -1 : 1;
 
-    const std::int64_t predicted =
-        static_cast<std::int64_t>(seed.x) - dir * round_to<std::int64_t>(h);
-    const auto reach = saturate_cast<std::int64_t>(0.022 * h);
+    // A height that is zero, negative, infinite or not a number predicts no opposite edge.
+    if (!std::isfinite(h) || h <= 0.0) return std::nullopt;
+    // Whole numbers kept as doubles: an absurdly large height cannot overflow them, and the range
+    // ends saturate when they are converted.
+    const double predicted =
+        static_cast<double>(seed.x) - static_cast<double>(dir) * round_half_away(h);
+    const double reach = std::trunc(0.022 * h);
     const std::int64_t margin = width / 20;
     // If the prediction falls too near a border, lo exceeds hi, the loop does not run and no line
     // is returned.
-    const std::int64_t lo = std::max(predicted - reach, margin);
-    const std::int64_t hi = std::min(predicted + reach, width - margin);
+    const std::int64_t lo = std::max(saturate_cast<std::int64_t>(predicted - reach), margin);
+    const std::int64_t hi =
+        std::min(saturate_cast<std::int64_t>(predicted + reach), width - margin);
 
     // The seed's own edge gives the tilt to follow; its fit is averaged with
     // the borders' shear, which alone stands in when the seed has no fit.
     const EdgePointsLine fit = fit_edge_points_line(raster, seed.x, -static_cast<double>(dir));
     const double fitted = fit.status != EdgeFitStatus::kNone ? fit.slope : shear;
     const double slope = (fitted + shear) / 2.0;
+    // Not-a-number would round to shifts of 0 and pass for an upright edge.
+    if (!std::isfinite(slope)) return std::nullopt;
+    // From this shift on every sample of a row is the raster's border column, so a larger one
+    // reads the same and would only risk an overflow.
+    const std::int64_t max_shift = width + kFarOutside;
     constexpr std::size_t kRows = 64;
     std::array<std::uint64_t, kRows> rows{};
     std::array<std::int64_t, kRows> shifts{};
@@ -46,11 +78,13 @@
         // The rows run from a tenth of the height to 71 eightieths of it: 80, 90 and so on to 710
         // for 800 rows.
         rows[k] = (8 + k) * height / 80;
-        shifts[k] = round_to<std::int64_t>((static_cast<double>(rows[k]) - half_height) * slope);
+        const double shift = (static_cast<double>(rows[k]) - half_height) * slope;
+        shifts[k] = std::clamp(round_to<std::int64_t>(shift), -max_shift, max_shift);
     }
 
     std::optional<GapLine> best;
     for (std::int64_t x = lo; x <= hi; ++x) {
+        std::uint64_t readable = 0;
         std::uint64_t on_band = 0;
         std::uint64_t bright = 0;
         std::uint64_t deep = 0;
@@ -62,27 +96,31 @@
             // Multiplying by dir makes negative offsets point outside and positive ones inside,
             // whichever side is sought.
             const auto at = [&](std::int64_t offset) { return v(col + offset * dir, rows[k]); };
+            const RowSamples s{at(-1), at(-2), at(-kFarOutside), at(0), at(2)};
+            if (!s.finite()) continue;
+            ++readable;
             // The band just outside the edge, one or two columns out.
-            const double m = std::max(at(-1), at(-2));
-            // Summed before the brightness test, so all_sum covers all 64 rows while band_sum
-            // covers only those on the band.
+            const double m = std::max(s.next_outside, s.second_outside);
+            // Summed before the brightness test, so all_sum covers all readable rows while
+            // band_sum covers only those on the band.
             all_sum += m;
             if (!(std::fabs(m - seed.level) <= 0.085)) continue;
             ++on_band;
             band_sum += m;
             // A narrow band: darker again 7 columns out, and darker 2 columns in.
-            if (m - at(-7) > 0.035) ++bright;
-            if (m - at(2) > 0.021) ++deep;
-            step_sum += std::clamp((at(-1) - at(0)) / 0.04, -1.0, 1.0);
+            if (m - s.far_outside > 0.035) ++bright;
+            if (m - s.inside > 0.021) ++deep;
+            step_sum += std::clamp((s.next_outside - s.edge) / 0.04, -1.0, 1.0);
         }
-        // Either the mean over all rows is near the seed's level, or at least 48 rows are on the
-        // band and their own mean is nearer still. Testing on_band first also prevents a division
-        // by zero.
+        // Tested before the means, so that neither of them divides by zero.
+        if (on_band < 42 || bright < 16 || deep < 16) continue;
+        // Either the mean over the readable rows is near the seed's level, or at least 48 rows are
+        // on the band and their own mean is nearer still.
         const bool level_matches =
-            std::fabs(all_sum / static_cast<double>(kRows) - seed.level) <= 0.055 ||
+            std::fabs(all_sum / static_cast<double>(readable) - seed.level) <= 0.055 ||
             (on_band >= 48 &&
              std::fabs(band_sum / static_cast<double>(on_band) - seed.level) <= 0.025);
-        if (on_band < 42 || bright < 16 || deep < 16 || !level_matches) continue;
+        if (!level_matches) continue;
         // Each of the four terms is at most 64, so 256 scales the score to at most 1. Sums of 40,
         // 60, 50 and 42 give 192 / 256 = 0.75.
         const double score = (step_sum + static_cast<double>(on_band) +
